Both tests on typed cells share one case type, `NameCase`, which carries two expected names. The bad-cell test expects no proposed name at all, so its cases pass two empty strings that nothing reads and that look like expected results. The step that types the text into the table is also spelled out in both tests, through a pointer to member and a bare column number.

Each case should state just what its test uses, and typing a cell should read as one plain action. The commands, cells, typed texts and expectations stay as they are.

`NameCase` holds six fields: the command, the table, the row, the typed text, and the two names `byDefault` and `afterTyping`. `TakeTheCellsAsTyped` needs all six, because it compares `dialog.proposed` with both names. `BadCellLeavesThePreviousTemplate` reads the first four, and it checks that `dialog.proposed` is empty. Its cases still fill the last two fields with `""`, so a reader has to go through the loop to learn that these strings are not expectations. The comment above `NameCase` describes a proposed name, which is not what the second test is about either.

The second awkward spot is the expression `(b.wb.*c.table).setCell(1, c.row, c.typed)`, which stands in both loops. It combines a dereference of a pointer to member with a literal 1, and that 1 is the value column of a `ParamTable`, whose column 0 holds the captions. The expression is correct, but a reader has to decode it twice to find out that it simply types a text into a cell. I want that detail in one place, under a name that says what happens.

I therefore split off the part that both tests need. `TypedCell` holds the command, the table, the row and the text, and its `typeInto` member does the `setCell` call on a given workbench. `NameCase` then becomes a `TypedCell` plus the two names, and the bad-cell test lists plain `TypedCell` values. The pointer to member itself stays, because the cases cover three different tables and each iteration makes its own `Bench`. A case therefore has to name a table without holding a reference into any particular workbench.

A smaller step would be to leave the two trailing strings out of the bad-cell cases and let aggregate initialization make them empty. That hides the unused fields instead of removing them, it may draw a missing-initializer warning, and the cases would still be called name cases. A second struct that repeats the four fields would fix the naming, but it would keep the `setCell` expression in both loops or need a template to share it. Deriving `NameCase` from the common part would keep `c.command` short, but the nested braces would be needed all the same. A plain member shows more directly that a name case contains a cell, so I accept writing `c.cell.command` in the first loop.

Take the bobbin case of the first test, with row 3 and the text `15.0`. Today it is a flat list of six values, and the proposed names are expected to be `1mm 30x15x20 trans` and then `1mm 30x15.0x20 trans`. In the new form the first four values sit in inner braces and the two names follow them. `c.cell.typeInto(b.wb)` makes the same `setCell(1, 3, "15.0")` call on `bobbinTable`, so the expected vector is the same. The bobbin case of the second test goes from `"bobbin"`, the table, 6, `"0,1"`, `""`, `""` to just the first four values, and it still has to throw `ConversionError`.

A few details need care. A non-virtual member function leaves `TypedCell` an aggregate, so brace initialization keeps working. `typeInto` can be `const` because it changes the workbench it is given and not the case, and `setCell` takes its text by value, so the case keeps its own string. In the first loop the typing must stay between the two `performCommand` calls, since the first call gives the default name and the second gives the name after typing. In the second loop it must stay after `before` is taken.

No check may become weaker here. All five name cases keep their rows, texts and both expected names, and both bad-cell cases keep their row and text. The checks for the exception, the unchanged body, the label `tab` and the absent dialog stay in place. The command name also remains in the failure output, so a failing case can still be identified. I leave the row numbers as they are, because replacing them with schema names is a separate question for each of the three tables.

@@ -9,48 +9,55 @@
 
 using testing::Bench;
 
+// A command and the text typed into one value cell of the table it reads.
+struct TypedCell {
+    std::string_view command;
+    ParamTable Workbench::*table;
+    int row;
+    std::string text;
+
+    void typeInto(Workbench& wb) const { (wb.*table).setCell(1, row, text); }
+};
+
 // A command's proposed name with the default tables and after one cell is typed
 // differently: the cells go in as typed, not as the numbers they read as.
 struct NameCase {
-    std::string_view command;
-    ParamTable Workbench::*table;
-    int row;
-    std::string typed;
+    TypedCell cell;
     std::string byDefault;
     std::string afterTyping;
 };
 
 TEST(ProposedNames, TakeTheCellsAsTyped) {
     const NameCase cases[] = {
-        {"simple-side", &Workbench::boxTable, 4, "110.0", "5mm 200x100x110 side", "5mm 200x100x110.0 side"},
-        {"simple-full", &Workbench::boxTable, 2, "200.5", "5mm 200x100x110 fullsimpl", "5mm 200.5x100x110 fullsimpl"},
-        {"tab-slot", &Workbench::tabSlotTable, 1, "3.5", "5mm 25x25 tab", "3.5mm 25x25 tab"},
-        {"tab-slot", &Workbench::tabSlotTable, 2, "25.0", "5mm 25x25 tab", "5mm 25.0x25 tab"},
-        {"bobbin", &Workbench::bobbinTable, 3, "15.0", "1mm 30x15x20 trans", "1mm 30x15.0x20 trans"},
+        {{"simple-side", &Workbench::boxTable, 4, "110.0"}, "5mm 200x100x110 side", "5mm 200x100x110.0 side"},
+        {{"simple-full", &Workbench::boxTable, 2, "200.5"}, "5mm 200x100x110 fullsimpl", "5mm 200.5x100x110 fullsimpl"},
+        {{"tab-slot", &Workbench::tabSlotTable, 1, "3.5"}, "5mm 25x25 tab", "3.5mm 25x25 tab"},
+        {{"tab-slot", &Workbench::tabSlotTable, 2, "25.0"}, "5mm 25x25 tab", "5mm 25.0x25 tab"},
+        {{"bobbin", &Workbench::bobbinTable, 3, "15.0"}, "1mm 30x15x20 trans", "1mm 30x15.0x20 trans"},
     };
     for (const NameCase& c : cases) {
         Bench b;
         testing::ScriptedDialog dialog;
-        const TemplateCommand& command = *findCommand(c.command);
+        const TemplateCommand& command = *findCommand(c.cell.command);
         performCommand(b.wb, command, dialog);
-        (b.wb.*c.table).setCell(1, c.row, c.typed);
+        c.cell.typeInto(b.wb);
         performCommand(b.wb, command, dialog);
-        EXPECT_EQ(dialog.proposed, (std::vector<std::string>{c.byDefault, c.afterTyping})) << c.command;
+        EXPECT_EQ(dialog.proposed, (std::vector<std::string>{c.byDefault, c.afterTyping})) << c.cell.command;
     }
 }
 
 // Commands that read their sizes before the label and the header: a bad cell leaves
 // the previous template, label included, and no dialog is shown.
 TEST(ReadBeforeTheHeader, BadCellLeavesThePreviousTemplate) {
-    const NameCase cases[] = {
-        {"simple-full", &Workbench::boxTable, 4, "", "", ""},
-        {"bobbin", &Workbench::bobbinTable, 6, "0,1", "", ""},
+    const TypedCell cases[] = {
+        {"simple-full", &Workbench::boxTable, 4, ""},
+        {"bobbin", &Workbench::bobbinTable, 6, "0,1"},
     };
-    for (const NameCase& c : cases) {
+    for (const TypedCell& c : cases) {
         Bench b;
         makeTabSlotPiece(b.wb);
         const auto before = testing::bodyOf(epsOf(b.wb));
-        (b.wb.*c.table).setCell(1, c.row, c.typed);
+        c.typeInto(b.wb);
         testing::ScriptedDialog dialog;
         EXPECT_THROW(performCommand(b.wb, *findCommand(c.command), dialog), ConversionError) << c.command;
         EXPECT_EQ(testing::bodyOf(epsOf(b.wb)), before) << c.command;
